The code that reads the login skin is hard to follow and easy to get wrong. ReadLoginSkin is one long function that handles the window, the input boxes, the check boxes, the backgrounds and the multi-login buttons. Every read names its ini section again through a one-letter variable, so a wrong letter silently gives the default. Some values must be read before others, and only comments in that long body say so. Please restructure the reading so that the section is chosen once and related settings stay together. Callers must get the same settings from every skin file.

ReadLoginSkin fills a TLoginSkin from two ini sections, and today it does so in a single body. It creates one SkinReader, aliases kLoginView as v and kMulLogin as m, and then passes v or m as the first argument of each read. The results are right as far as I can tell. The trouble lies in what the code asks of whoever touches it next.

The first weakness is the section argument. SkinReader has no idea which section it works on, so text, number, extent, place, colour, flag, optionalNumber, rect, box and button all take it, and the composed reads pass it on again for each key. If someone writes m where v belongs, the compiler accepts it, the key is not found, and the fallback comes back. These reads report no errors by design, so such a slip looks exactly like a skin that says nothing.

The second weakness is the order of reading. The corner size is limited by the form size that was just read, userNormal and pwdNormal fall back to the user and pwd boxes that were just read, and showRemember depends on showAutoLogin. These three dependencies sit among many independent reads in one function. A person moving a line has to search the whole body to find out whether the move is safe.

The multi-login loop makes both points worse. It builds a record from "MulLoginMode" but takes the visibility from "loginview", and the only sign of that in the code is one v among several m arguments. This is deliberate, and the comment beside it says so, but it is the line most likely to be "corrected" by mistake.

My plan is to bind a SkinReader to one section when it is constructed. Every read then takes only its key or prefix, and ReadLoginSkin holds two readers named view and mul. The choice of section is made in two adjacent lines, and each later call shows it through the name of the reader. For the button records the exception becomes visible, because every read goes through mul except the one for Visible, which goes through view.

The alternative closest to the present code is to let each reader own its IniFile, as SkinReader does now, and to construct it from a file name and a section. I decide against that. IniFile caches parsed files, so the cost is small, but it reads a file again when it changed on disk. Two objects constructed one after the other could therefore hold two versions of the skin. Today both sections come from one IniFile, and I want to keep that. ReadLoginSkin therefore creates the IniFile and both readers refer to it. The price is a lifetime rule, which I state at the constructor: the ini object has to outlive the reader. In ReadLoginSkin it is declared before both readers, so the rule holds.

With the section gone from the calls, I split the body by its dependencies and not merely by length. readWindow takes the form size together with the corner size. readLoginControls takes the user and pwd boxes together with their "Normal" variants, and also the login button. readCheckBoxes takes both flags and the four optional positions. readBackgrounds and readMulLoginMode cover the remaining plain settings. Each value that limits or feeds another one is read in the same function as its dependent, so the order of the calls in ReadLoginSkin no longer matters, while the order inside a function still does.

These functions take the TLoginSkin by reference and do not return small structures of their own. The defaults live in the TLoginSkin members, and most reads pass the current member as the fallback for its own key. Returning partial results would mean copying those defaults around or changing the structure, which other files use. The button record is different: it starts from a fresh TLoginButtonRecord, so readMulLoginButton returns it and ReadLoginSkin inserts it under its prefix.

There is one trap in the new signatures. The old form text(section, key) still compiles against the new text(key, fallback), because both arguments are strings. A call left as text(v, "linkurl") would look for a key named "loginview" and then return "linkurl" as the fallback, so the login window would receive a link that nobody configured. The same holds for the two-argument calls inside number, colour and optionalNumber, and for button, where the pictures are read without a fallback. I therefore have to convert all of these by hand. Most of the other reads change their number of arguments, so the compiler catches a forgotten one.

As a first example, take a skin with FormWidth=600, FormHeight=300 and FormCirleSize=500 under "loginview". At present the form size becomes 600 by 300, and qBound cuts the corner size to half of 300, which is 150. Under the new code readWindow performs the same two reads in the same order, and the corner size is again 150. If the corner size were read first, the limit would be 198 from the default size of 592 by 397, and this is the mistake that the grouping guards against.

As a second example, take multi-login mode and a skin with btnGetYZMVisible=1. When the key stands under "loginview", the record for btnGetYZM has visible set to true, both today and afterwards. When the same key stands under "MulLoginMode", the flag read does not find it, falls back to "0", and the button stays hidden in both versions. That may surprise a skin author, but existing skins rely on the present rule, so I leave it alone.

The edges of ReadLoginSkin stay where they are. The image folder is still stored before the early return, and an empty or missing file still gives the defaults with an empty file member. Outside multi-login mode the buttons map stays empty. The loop over the five prefixes also remains in ReadLoginSkin, so any comment elsewhere that refers to that loop should remain correct. The check of the disabled picture keeps both of its outcomes: the down picture when the named file does not exist, otherwise the value as the skin wrote it.

Nothing changes for the rest of the program. The login form calls ReadLoginSkin with the skin file, the image folder and the mode, and that signature is untouched. SkinReader and the new functions sit in unnamed namespaces, so no header has to follow. The new functions stand in a second unnamed namespace just above ReadLoginSkin, which keeps each setting close to where a maintainer looks for it today.

A test should pin the results and not the structure. It should load a skin that sets keys in both sections and compare the fields, including the corner limit of 150 from the first example. It should set only edtuserBGImgLeft=300 and expect the left edge of both user and userNormal to be 300. It should set ShowAutoLogin=1 with ShowRememberLogin=0 and expect showRemember to be true. It should place a Visible key in each section in turn, and it should leave out linkurl and expect an empty linkUrl, because that catches a string read that still passes its section.

@@ -22,45 +22,45 @@
 constexpr int kMaxExtent = 4096;
 constexpr int kMaxFontSize = 72;
 
-// Wraps the ini file with typed reads that take a fallback instead of reporting errors.
-// Rectangles, boxes and buttons are composed from the simple reads, with key names built as prefix
-// plus suffix.
+// Wraps one section of the ini file with typed reads that take a fallback instead of reporting
+// errors. Rectangles, boxes and buttons are composed from the simple reads, with key names built
+// as prefix plus suffix.
 class SkinReader
 {
 public:
-    explicit SkinReader(const QString& file) : m_ini(file) {}
-
-    QString text(const QString& section, const QString& key, const QString& fallback = {}) const
-    {
-        return m_ini.readString(section, key, fallback);
+    // The ini file is referred to, not copied, so it has to outlive the reader.
+    SkinReader(const IniFile& ini, const QString& section) : m_ini(ini), m_section(section) {}
+
+    QString text(const QString& key, const QString& fallback = {}) const
+    {
+        return m_ini.readString(m_section, key, fallback);
     }
     // The whole trimmed text has to be a decimal integer: "12" gives 12, while "12px" or an empty
     // text gives the fallback.
-    int number(const QString& section, const QString& key, int fallback) const
+    int number(const QString& key, int fallback) const
     {
         bool ok = false;
-        const int value = text(section, key).trimmed().toInt(&ok);
+        const int value = text(key).trimmed().toInt(&ok);
         return ok ? value : fallback;
     }
     // A width, height or font size: positive and at most `limit`, else the default.
-    int extent(const QString& section, const QString& key, int fallback,
-               int limit = kMaxExtent) const
-    {
-        const int value = number(section, key, fallback);
+    int extent(const QString& key, int fallback, int limit = kMaxExtent) const
+    {
+        const int value = number(key, fallback);
         return value > 0 && value <= limit ? value : fallback;
     }
     // A left or top: within the extent limits either side, else the default.
-    int place(const QString& section, const QString& key, int fallback) const
-    {
-        const int value = number(section, key, fallback);
+    int place(const QString& key, int fallback) const
+    {
+        const int value = number(key, fallback);
         return qAbs(value) <= kMaxExtent ? value : fallback;
     }
     // Only decimal text is accepted, so a hexadecimal form takes the fallback. 255 gives pure red
     // and 16711680 gives pure blue; bits above the lowest 24 are ignored.
-    QColor colour(const QString& section, const QString& key, QColor fallback) const
+    QColor colour(const QString& key, QColor fallback) const
     {
         bool ok = false;
-        const qint64 value = text(section, key).trimmed().toLongLong(&ok);
+        const qint64 value = text(key).trimmed().toLongLong(&ok);
         if (!ok)
             return fallback;
         // A Windows colour value: red in the lowest byte.
@@ -68,42 +68,41 @@
     }
     // The fallback is text, not a bool, so a missing key passes through the same comparison. Only
     // "1" means true; "true" or "yes" means false.
-    bool flag(const QString& section, const QString& key, const QString& fallback) const
-    {
-        return text(section, key, fallback).trimmed() == u"1";
+    bool flag(const QString& key, const QString& fallback) const
+    {
+        return text(key, fallback).trimmed() == u"1";
     }
     // Keeps "not set" apart from a real 0, so that the placement helpers can derive a position
     // only when the skin gave none.
-    std::optional<int> optionalNumber(const QString& section, const QString& key) const
+    std::optional<int> optionalNumber(const QString& key) const
     {
         bool ok = false;
-        const int value = text(section, key).trimmed().toInt(&ok);
+        const int value = text(key).trimmed().toInt(&ok);
         return ok && qAbs(value) <= kMaxExtent ? std::optional<int>(value) : std::nullopt;
     }
     // Each of the four keys falls back on its own, so a skin may move a control without repeating
     // its size.
-    QRect rect(const QString& section, const QString& prefix, const char* left, const char* top,
-               const char* width, const char* height, const QRect& fallback) const
-    {
-        return QRect(place(section, prefix + QLatin1String(left), fallback.left()),
-                     place(section, prefix + QLatin1String(top), fallback.top()),
-                     extent(section, prefix + QLatin1String(width), fallback.width()),
-                     extent(section, prefix + QLatin1String(height), fallback.height()));
+    QRect rect(const QString& prefix, const char* left, const char* top, const char* width,
+               const char* height, const QRect& fallback) const
+    {
+        return QRect(place(prefix + QLatin1String(left), fallback.left()),
+                     place(prefix + QLatin1String(top), fallback.top()),
+                     extent(prefix + QLatin1String(width), fallback.width()),
+                     extent(prefix + QLatin1String(height), fallback.height()));
     }
 
     // Reads the bounds before the margin, because the margin is checked against the width that was
     // actually read. Pictures missing from the skin take those of the fallback box, unlike in
     // button().
-    TLoginBoxSkin box(const QString& section, const QString& prefix,
-                      const TLoginBoxSkin& fallback) const
+    TLoginBoxSkin box(const QString& prefix, const TLoginBoxSkin& fallback) const
     {
         TLoginBoxSkin box;
-        box.image = text(section, prefix + QLatin1String("BGImg"), fallback.image);
-        box.focusImage = text(section, prefix + QLatin1String("FocusBGImg"), fallback.focusImage);
-        box.bounds = rect(section, prefix, "BGImgLeft", "BGImgTop", "BGImgwidth", "BGImgheight",
+        box.image = text(prefix + QLatin1String("BGImg"), fallback.image);
+        box.focusImage = text(prefix + QLatin1String("FocusBGImg"), fallback.focusImage);
+        box.bounds = rect(prefix, "BGImgLeft", "BGImgTop", "BGImgwidth", "BGImgheight",
                           fallback.bounds);
         // The box keeps at least one pixel inside its picture.
-        box.margin = number(section, prefix + QLatin1String("Margin"), fallback.margin);
+        box.margin = number(prefix + QLatin1String("Margin"), fallback.margin);
         // The limit follows from editRect, which makes the input width the picture width minus
         // margin minus 1. With a picture 30 wide the largest margin is 28, leaving one pixel, so
         // the default margin of 35 is itself cut to 28.
@@ -114,21 +113,21 @@
 
     // Only the bounds and the font size come from the fallback; a picture the skin does not name
     // stays empty.
-    TLoginButtonSkin button(const QString& section, const QString& prefix,
-                            const TLoginButtonSkin& fallback) const
+    TLoginButtonSkin button(const QString& prefix, const TLoginButtonSkin& fallback) const
     {
         TLoginButtonSkin button;
-        button.image = text(section, prefix + QLatin1String("Img"));
-        button.focusImage = text(section, prefix + QLatin1String("FocusImg"));
-        button.downImage = text(section, prefix + QLatin1String("DownImg"));
-        button.bounds = rect(section, prefix, "Left", "Top", "Width", "Height", fallback.bounds);
+        button.image = text(prefix + QLatin1String("Img"));
+        button.focusImage = text(prefix + QLatin1String("FocusImg"));
+        button.downImage = text(prefix + QLatin1String("DownImg"));
+        button.bounds = rect(prefix, "Left", "Top", "Width", "Height", fallback.bounds);
         button.fontSize =
-            extent(section, prefix + QLatin1String("FontSize"), fallback.fontSize, kMaxFontSize);
+            extent(prefix + QLatin1String("FontSize"), fallback.fontSize, kMaxFontSize);
         return button;
     }
 
 private:
-    IniFile m_ini;
+    const IniFile& m_ini;
+    QString m_section;
 };
 
 } // namespace
@@ -173,6 +172,117 @@
     return designed.value(prefix);
 }
 
+namespace {
+
+// Each function below fills one group of settings. A value that is the fallback or the limit of
+// another one is read in the same function, so only the order inside a function matters.
+
+// The form, its captions and colours, the caps hint and the web panel.
+void readWindow(const SkinReader& view, TLoginSkin& skin)
+{
+    // The form size has to be read before the corner size, which is limited to half the shorter
+    // side: 198 for the default 592 by 397.
+    skin.formSize = QSize(view.extent(QStringLiteral("FormWidth"), skin.formSize.width()),
+                          view.extent(QStringLiteral("FormHeight"), skin.formSize.height()));
+    // Corners larger than half the window would round it into nothing.
+    skin.circleSize = qBound(0, view.number(QStringLiteral("FormCirleSize"), skin.circleSize),
+                             qMin(skin.formSize.width(), skin.formSize.height()) / 2);
+    skin.captionFontSize =
+        view.extent(QStringLiteral("CaptionFontSize"), skin.captionFontSize, kMaxFontSize);
+    skin.captionFontColor = view.colour(QStringLiteral("CaptionFontColor"), skin.captionFontColor);
+    skin.captionProducer = view.text(QStringLiteral("CaptionProducer"));
+    skin.captionDeveloper = view.text(QStringLiteral("CaptionDeveloper"));
+    skin.configFontColor = view.colour(QStringLiteral("ConfigFontColor"), skin.configFontColor);
+    skin.configFormTitle = view.text(QStringLiteral("ConfigFormTitle"), skin.configFormTitle);
+    skin.showAdvConfigBtn = view.flag(QStringLiteral("ShowAdvConfigBtn"), QStringLiteral("0"));
+    skin.showNetwork = view.flag(QStringLiteral("showNetwork"), QStringLiteral("1"));
+    skin.hintFontColor = view.colour(QStringLiteral("HintFontColor"), skin.hintFontColor);
+    // -1 is the fallback for each coordinate and matches the structure's default for an unset
+    // position.
+    skin.capsPos = QPoint(view.place(QStringLiteral("lblCapsLeft"), -1),
+                          view.place(QStringLiteral("lblCapsTop"), -1));
+    skin.linkUrl = view.text(QStringLiteral("linkurl")).trimmed();
+    skin.webPanel =
+        view.rect(QStringLiteral("linkClient"), "Left", "Top", "width", "Height", skin.webPanel);
+}
+
+// The input boxes, the login button and whether the login control page is visible.
+void readLoginControls(const SkinReader& view, TLoginSkin& skin)
+{
+    skin.user = view.box(QStringLiteral("edtuser"), skin.user);
+    skin.pwd = view.box(QStringLiteral("edtpwd"), skin.pwd);
+    // The fallback is the box just read, not the built-in default, so these two lines have to
+    // follow the reads of user and pwd. A skin that describes only "edtuser" thereby shapes both
+    // boxes.
+    skin.userNormal = view.box(QStringLiteral("edtuserNormal"), skin.user);
+    skin.pwdNormal = view.box(QStringLiteral("edtpwdNormal"), skin.pwd);
+    skin.login = view.button(QStringLiteral("btnLogin"), skin.login);
+    skin.loginControlPageVisible =
+        view.flag(QStringLiteral("LoginControlPageVisible"), QStringLiteral("0"));
+}
+
+// The remember and automatic login check boxes.
+void readCheckBoxes(const SkinReader& view, TLoginSkin& skin)
+{
+    // Offering automatic login forces the remember box on, whatever "ShowRememberLogin" says, so
+    // this flag is read first.
+    skin.showAutoLogin = view.flag(QStringLiteral("ShowAutoLogin"), QStringLiteral("0"));
+    skin.showRemember =
+        skin.showAutoLogin || view.flag(QStringLiteral("ShowRememberLogin"), QStringLiteral("0"));
+    skin.rememberLeft = view.optionalNumber(QStringLiteral("chkRememberLoginLeft"));
+    skin.rememberTop = view.optionalNumber(QStringLiteral("chkRememberLoginTop"));
+    skin.autoLoginLeft = view.optionalNumber(QStringLiteral("chkAutoLoginLeft"));
+    skin.autoLoginTop = view.optionalNumber(QStringLiteral("chkAutoLoginTop"));
+}
+
+// The background picture of each edition.
+void readBackgrounds(const SkinReader& view, TLoginSkin& skin)
+{
+    skin.mulLoginBackground = view.text(QStringLiteral("mullogin"), skin.mulLoginBackground);
+    skin.agencyLoginBackground =
+        view.text(QStringLiteral("agencylogin"), skin.agencyLoginBackground);
+    skin.normalLoginBackground =
+        view.text(QStringLiteral("normallogin"), skin.normalLoginBackground);
+}
+
+// The "MulLoginMode" settings that are read whether or not the window is in multi-login mode.
+void readMulLoginMode(const SkinReader& mul, TLoginSkin& skin)
+{
+    skin.enableMulLoginMode = mul.flag(QStringLiteral("EnableMulLoginMode"), QStringLiteral("0"));
+    skin.enableWhenHaveGuide =
+        mul.flag(QStringLiteral("EnableWhenHaveGuide"), QStringLiteral("1"));
+    skin.yzmVisible = mul.flag(QStringLiteral("edtYZMVisible"), QStringLiteral("0"));
+    skin.yzm = mul.box(QStringLiteral("edtYZM"), skin.yzm);
+    skin.loginControlPage = mul.rect(QStringLiteral("LoginControlPage"), "Left", "Top", "Width",
+                                     "Height", skin.loginControlPage);
+    skin.realNameLogin = mul.button(QStringLiteral("btnRealNameLogin"), skin.realNameLogin);
+}
+
+// One button of multi-login mode, with its designed bounds where the skin is silent.
+TLoginButtonRecord readMulLoginButton(const SkinReader& view, const SkinReader& mul,
+                                      const QString& imageFolder, const QString& prefix)
+{
+    TLoginButtonRecord record;
+    TLoginButtonSkin designed;
+    designed.bounds = DesignedButtonBounds(prefix);
+    record.button = mul.button(prefix, designed);
+    const QString disabled = mul.text(prefix + QLatin1String("DisableImg"));
+    // Only the existence of the file is tested here. The record keeps the value as the skin wrote
+    // it, not the resolved path, so it still has to go through ExistingImagePath.
+    record.disabledImage = ExistingImagePath(imageFolder, disabled).isEmpty()
+                               ? record.button.downImage
+                               : disabled;
+    record.caption = mul.text(prefix + QLatin1String("caption"));
+    record.fontName = mul.text(prefix + QLatin1String("FontName"), record.fontName);
+    record.fontColor = mul.colour(prefix + QLatin1String("FontColor"), record.fontColor);
+    // Visibility is read from "loginview", while the record's other keys come from
+    // "MulLoginMode". Without the key the button is hidden.
+    record.visible = view.flag(prefix + QLatin1String("Visible"), QStringLiteral("0"));
+    return record;
+}
+
+} // namespace
+
 // Reads the "loginview" section first, then "MulLoginMode". A key that is absent or rejected
 // leaves the structure's own default in place.
 TLoginSkin ReadLoginSkin(const QString& file, const QString& imageFolder, bool mulLogin)
@@ -184,70 +294,16 @@
     if (file.isEmpty() || !QFileInfo::exists(file))
         return skin;
     skin.file = file;
-    const SkinReader r(file);
-    const QString& v = kLoginView;
-
-    // The form size has to be read before the corner size, which is limited to half the shorter
-    // side: 198 for the default 592 by 397.
-    skin.formSize = QSize(r.extent(v, QStringLiteral("FormWidth"), skin.formSize.width()),
-                          r.extent(v, QStringLiteral("FormHeight"), skin.formSize.height()));
-    // Corners larger than half the window would round it into nothing.
-    skin.circleSize = qBound(0, r.number(v, QStringLiteral("FormCirleSize"), skin.circleSize),
-                             qMin(skin.formSize.width(), skin.formSize.height()) / 2);
-    skin.captionFontSize =
-        r.extent(v, QStringLiteral("CaptionFontSize"), skin.captionFontSize, kMaxFontSize);
-    skin.captionFontColor = r.colour(v, QStringLiteral("CaptionFontColor"), skin.captionFontColor);
-    skin.captionProducer = r.text(v, QStringLiteral("CaptionProducer"));
-    skin.captionDeveloper = r.text(v, QStringLiteral("CaptionDeveloper"));
-    skin.configFontColor = r.colour(v, QStringLiteral("ConfigFontColor"), skin.configFontColor);
-    skin.configFormTitle = r.text(v, QStringLiteral("ConfigFormTitle"), skin.configFormTitle);
-    skin.showAdvConfigBtn = r.flag(v, QStringLiteral("ShowAdvConfigBtn"), QStringLiteral("0"));
-    skin.showNetwork = r.flag(v, QStringLiteral("showNetwork"), QStringLiteral("1"));
-    skin.hintFontColor = r.colour(v, QStringLiteral("HintFontColor"), skin.hintFontColor);
-    // -1 is the fallback for each coordinate and matches the structure's default for an unset
-    // position.
-    skin.capsPos = QPoint(r.place(v, QStringLiteral("lblCapsLeft"), -1),
-                          r.place(v, QStringLiteral("lblCapsTop"), -1));
-    skin.linkUrl = r.text(v, QStringLiteral("linkurl")).trimmed();
-    skin.webPanel =
-        r.rect(v, QStringLiteral("linkClient"), "Left", "Top", "width", "Height", skin.webPanel);
-
-    skin.user = r.box(v, QStringLiteral("edtuser"), skin.user);
-    skin.pwd = r.box(v, QStringLiteral("edtpwd"), skin.pwd);
-    // The fallback is the box just read, not the built-in default, so these two lines have to
-    // follow the reads of user and pwd. A skin that describes only "edtuser" thereby shapes both
-    // boxes.
-    skin.userNormal = r.box(v, QStringLiteral("edtuserNormal"), skin.user);
-    skin.pwdNormal = r.box(v, QStringLiteral("edtpwdNormal"), skin.pwd);
-    skin.login = r.button(v, QStringLiteral("btnLogin"), skin.login);
-
-    skin.loginControlPageVisible =
-        r.flag(v, QStringLiteral("LoginControlPageVisible"), QStringLiteral("0"));
-    // Offering automatic login forces the remember box on, whatever "ShowRememberLogin" says, so
-    // this flag is read first.
-    skin.showAutoLogin = r.flag(v, QStringLiteral("ShowAutoLogin"), QStringLiteral("0"));
-    skin.showRemember =
-        skin.showAutoLogin || r.flag(v, QStringLiteral("ShowRememberLogin"), QStringLiteral("0"));
-    skin.rememberLeft = r.optionalNumber(v, QStringLiteral("chkRememberLoginLeft"));
-    skin.rememberTop = r.optionalNumber(v, QStringLiteral("chkRememberLoginTop"));
-    skin.autoLoginLeft = r.optionalNumber(v, QStringLiteral("chkAutoLoginLeft"));
-    skin.autoLoginTop = r.optionalNumber(v, QStringLiteral("chkAutoLoginTop"));
-
-    skin.mulLoginBackground = r.text(v, QStringLiteral("mullogin"), skin.mulLoginBackground);
-    skin.agencyLoginBackground =
-        r.text(v, QStringLiteral("agencylogin"), skin.agencyLoginBackground);
-    skin.normalLoginBackground =
-        r.text(v, QStringLiteral("normallogin"), skin.normalLoginBackground);
-
-    const QString& m = kMulLogin;
-    skin.enableMulLoginMode = r.flag(m, QStringLiteral("EnableMulLoginMode"), QStringLiteral("0"));
-    skin.enableWhenHaveGuide =
-        r.flag(m, QStringLiteral("EnableWhenHaveGuide"), QStringLiteral("1"));
-    skin.yzmVisible = r.flag(m, QStringLiteral("edtYZMVisible"), QStringLiteral("0"));
-    skin.yzm = r.box(m, QStringLiteral("edtYZM"), skin.yzm);
-    skin.loginControlPage = r.rect(m, QStringLiteral("LoginControlPage"), "Left", "Top", "Width",
-                                   "Height", skin.loginControlPage);
-    skin.realNameLogin = r.button(m, QStringLiteral("btnRealNameLogin"), skin.realNameLogin);
+    // One ini object serves both readers, so both sections come from the same version of the file.
+    const IniFile ini(file);
+    const SkinReader view(ini, kLoginView);
+    const SkinReader mul(ini, kMulLogin);
+
+    readWindow(view, skin);
+    readLoginControls(view, skin);
+    readCheckBoxes(view, skin);
+    readBackgrounds(view, skin);
+    readMulLoginMode(mul, skin);
 
     // Outside multi-login mode the map stays empty, so users of it have to expect a missing
     // prefix.
@@ -255,24 +311,7 @@
         for (const char* name :
              {"btnRealNameAuth", "btnLocalLogin", "btnCALogin", "btnGetYZM", "btnAuthNameReg"}) {
             const QString prefix = QLatin1String(name);
-            TLoginButtonRecord record;
-            TLoginButtonSkin designed;
-            designed.bounds = DesignedButtonBounds(prefix);
-            record.button = r.button(m, prefix, designed);
-            const QString disabled = r.text(m, prefix + QLatin1String("DisableImg"));
-            // Only the existence of the file is tested here. The record keeps the value as the
-            // skin wrote it, not the resolved path, so it still has to go through
-            // ExistingImagePath.
-            record.disabledImage = ExistingImagePath(imageFolder, disabled).isEmpty()
-                                       ? record.button.downImage
-                                       : disabled;
-            record.caption = r.text(m, prefix + QLatin1String("caption"));
-            record.fontName = r.text(m, prefix + QLatin1String("FontName"), record.fontName);
-            record.fontColor = r.colour(m, prefix + QLatin1String("FontColor"), record.fontColor);
-            // Visibility is read from "loginview", while the record's other keys come from
-            // "MulLoginMode". Without the key the button is hidden.
-            record.visible = r.flag(v, prefix + QLatin1String("Visible"), QStringLiteral("0"));
-            skin.buttons.insert(prefix, record);
+            skin.buttons.insert(prefix, readMulLoginButton(view, mul, imageFolder, prefix));
         }
     }
     return skin;
